The batch results tell R that a file failed and in which category, but the operating system's error number is available only inside message text. Expose it per row as an integer `os_code` attribute, so scripts can tell a full disk from a permission problem.

For a failed row, `result_columns` turns `r.failure` into a category through `condition_class`, and nothing in the returned list carries the errno as a number. The `Error` type already records it in `os_code()`, and `message()` spells it out as text such as "No such file or directory (os error 2)". An R script that wants to react to one particular cause therefore has to parse a sentence whose wording is written for people.

Reading `os_code()` on the failure itself is not enough. `wrapped_in` builds the outer error without copying the number, so a wrapper holds 0 and the real errno sits further down the `cause()` chain. I walk that chain and take the first nonzero code. Finer categories would not serve as well, because R's condition classes are built on the existing ones. A ninth column would change the length and names of a list that R code probably relies on, so an attribute is the compatible place. The attribute is set only when at least one row has a code, which leaves the results of successful batches exactly as they are.

Take two files on Linux, where the first succeeds and the second fails on a full disk, with errno 28 inside a wrapping error. Today the list has its columns and no numeric code. With the change it also has `os_code` equal to `c(NA, 28L)`. If the second file fails only because its data is corrupt, no errno is recorded and the attribute is absent.

The integer vector needs its own protection, because `Rf_install` and `Rf_setAttrib` can allocate. The helpers create no C++ object with a destructor, so an R jump skips nothing. The in-memory routine shares `result_columns`, so its results gain the attribute under the same condition. A test should pin down a wrapped errno, `NA` for the other rows, and the missing attribute when no row has a code. It should avoid fixed numbers where platforms differ.

@@ -72,6 +72,26 @@
     for (int i = 0; i < kColumnCount; ++i) SET_STRING_ELT(names, i, Rf_mkChar(kColumns[i]));
     UNPROTECT(1);
     return names;
+}
+
+// The errno behind a failure, its own or that of a failure it wraps; 0 when none is recorded.
+int failure_os_code(const minkpix::Error& failure) {
+    for (const minkpix::Error* error = &failure; error != nullptr; error = error->cause())
+        if (error->os_code() != 0) return error->os_code();
+    return 0;
+}
+
+// Sets the attribute "os_code": each row's errno, NA for a row without one. Not set when no row has one.
+void set_os_codes(SEXP list, const FileResult* rows, R_xlen_t n) {
+    SEXP codes = PROTECT(Rf_allocVector(INTSXP, n));
+    bool any = false;
+    for (R_xlen_t i = 0; i < n; ++i) {
+        const int code = rows[i].failure ? failure_os_code(*rows[i].failure) : 0;
+        INTEGER(codes)[i] = code != 0 ? code : NA_INTEGER;
+        any = any || code != 0;
+    }
+    if (any) Rf_setAttrib(list, Rf_install("os_code"), codes);
+    UNPROTECT(1);
 }
 
 }  // namespace
@@ -101,6 +121,7 @@
         SET_STRING_ELT(note, i, utf8_or_na(drivers::result_note(r)));
         SET_STRING_ELT(category, i, r.failure ? Rf_mkChar(condition_class(r.failure->category())) : NA_STRING);
     }
+    set_os_codes(list, rows, n);
     UNPROTECT(1);
     return list;
 }
